The conversion of a NURB surface to an extruded surface looks at one straight direction only. A patch of degree 1 with two control rows in both u and v is tested across v, and it is refused with GDX_NURBNOTEXTRUDED when those rows do not pair off, even if its rows across u do. The same patch with u and v exchanged is accepted. Such a patch should convert by its u direction, also when the general form conversion asks for it. Patches that convert across v today should keep that result, and surfaces that pair off in neither direction should still be refused.

gdx__NurbRecToExtSurf decides its direction from degrees and counts alone. straight_v is true as soon as v_degree is 1 and num_of_v_ctrl_pts is 2, and the u direction is considered only when that is false. Later, gdx__RowsOneVectorApart is asked about that single direction, and a negative answer is a refusal. For a surface that is straight in just one direction this is right. For a patch with two rows each way, the u direction is never examined, although it qualifies by the same rule.

This matters because of the weights. The pairing test wants equal weights as well as one vector between the rows. Without weights, the four corners of a bilinear patch form a parallelogram or they do not, so apart from rounding both directions give the same answer. With weights they can differ: the weights may be equal across u and unequal across v. The surface is then a straight rational curve along v, moved along one vector in u, which is exactly an extrusion.

Take corners P00 = (0,0,0), P10 = (4,0,0), P01 = (0,3,0) and P11 = (4,3,0), with weight 1 on the two points of the first v row and weight 2 on the two points of the second. Today straight_v is true, the weights 1 and 2 do not match across v, and the result is GDX_NURBNOTEXTRUDED. With the second direction tried, the weights across u are 1 and 1, then 2 and 2, and both difference vectors are (4,0,0). The extrusion vector becomes (1,0,0), the length is 4, and the generating curve is the iso-curve along v at u_bounds[0]. If all four weights are 1, v pairs off first and the result stays as it is now: vector (0,1,0) and length 3.

I want v to keep its priority. Trying u first, or choosing the longer vector, would exchange the generating curve and the extrusion vector for ordinary parallelograms that already convert. So where v has two rows, u gets its turn only when it has two rows as well and the v rows fail to pair. The code after the choice already handles an extrusion across u, because P1 and the iso-curve arguments are both selected by straight_v. Only the choice itself has to change.

The choice goes into a small helper that reports the direction and whether its rows pair off, next to a helper for the test of degree 1 and two rows. I could refuse right there when nothing pairs, but the present code evaluates P0 and P1 before it makes that refusal, and a failing evaluation returns its own status. Handing the pairing result back and testing it where the rows are tested today preserves that order. When neither direction pairs, the helper leaves straight_v at the direction used now, so the same two points are evaluated.

A zero vector needs no new rule. If the v rows pair off but coincide, mth_VecNormalize fails and the surface is refused as it is today; I do not go on to u, because that would only sweep a curve collapsed to a point. If u is chosen and its vector is zero, the same call refuses. I add no check on the length of the generating curve, since the v direction has none at this point either.

The general form conversion calls this function with GDX__FORM_QUIET, and an extrusion refusal there leads on to the ruled recogniser. A patch of the kind above that reaches this function can therefore come back as an extruded surface instead of a ruled one. That is the intended difference, and it agrees with the stated rule for an extrusion, which does not prefer a direction.

A test should pin down the weighted patch above with its vector, length and curve end points, and the same patch with u and v exchanged, which already converts across v. It should also cover the unweighted parallelogram, to fix the priority of v, and a patch whose four weights differ in both directions, which must still give GDX_NURBNOTEXTRUDED. A surface with two rows in v and four in u, with weights that do not match across v, should be refused as well, since u has no two rows to try.

@@ -1,7 +1,9 @@
 /*
 ** gdx__NurbToExtSurf.cpp -- a NURB surface of two control rows that pair
 ** off by one vector as an extruded surface: the curve of its first
-** boundary moved along the vector between the rows.
+** boundary moved along the vector between the rows.  A patch of two rows
+** each way is extruded across v when its rows pair off there, else
+** across u.
 */
 #include <cmath>
 
@@ -10,6 +12,13 @@
 #include "toolkit/mth/mth.h"
 
 namespace {
+
+/* 1 when the surface is of degree 1 with two control rows across the
+** direction: v with straight_v, else u. */
+int gdx__TwoRowsAcross(const gdx_nurb_surf *s, bool straight_v) {
+  return straight_v ? s->v_degree == 1 && s->num_of_v_ctrl_pts == 2
+                    : s->u_degree == 1 && s->num_of_u_ctrl_pts == 2;
+}
 
 /* 1 when the points of the two rows across the straight direction pair
 ** off with equal weights and one vector between them. */
@@ -32,11 +41,28 @@
   return 1;
 }
 
+/* The direction to extrude across and whether its rows pair off; 0 when
+** neither direction has two rows.  v goes first; u is taken when v has
+** not two rows, or when both have and only the rows across u pair off
+** (a bilinear patch whose weights differ across v). */
+int gdx__ExtrudeDirection(const gdx_nurb_surf *s, bool *straight_v, bool *paired) {
+  const bool two_v = gdx__TwoRowsAcross(s, true) != 0;
+  const bool two_u = gdx__TwoRowsAcross(s, false) != 0;
+  if (!two_v && !two_u) return 0;
+  *straight_v = two_v;
+  *paired = gdx__RowsOneVectorApart(s, two_v) != 0;
+  if (!*paired && two_v && two_u && gdx__RowsOneVectorApart(s, false)) {
+    *straight_v = false;
+    *paired = true;
+  }
+  return 1;
+}
+
 }  // namespace
 
 MSG_ID gdx__NurbRecToExtSurf(int flags, int model, const gdx_nurb_surf *s, void *out) {
-  const bool straight_v = s->v_degree == 1 && s->num_of_v_ctrl_pts == 2;
-  if (!straight_v && !(s->u_degree == 1 && s->num_of_u_ctrl_pts == 2))
+  bool straight_v = true, paired = false;
+  if (!gdx__ExtrudeDirection(s, &straight_v, &paired))
     return gdx__FormRefusal(flags, GDX_NURBNOTEXTRUDED);
   double P0[3], P1[3], E[3];
   MSG_ID st;
@@ -45,7 +71,7 @@
     return st;
   mth_VecSub(3, P1, P0, E);
   const double length = mth_VecLength(3, E);
-  if (!gdx__RowsOneVectorApart(s, straight_v) || mth_VecNormalize(3, E, E))
+  if (!paired || mth_VecNormalize(3, E, E))
     return gdx__FormRefusal(flags, GDX_NURBNOTEXTRUDED);
   MDA_PTR curve = MDA_NULL_PTR;
   if ((st = gdx__NurbFormIsoCurve(flags, s, model, !straight_v, straight_v ? s->v_bounds[0] : s->u_bounds[0],
